The two pocketing benchmarks report times for the drivers but give no sign of how much toolpath a driver wrote, so a run that gets faster by cutting less looks like an improvement. Each should also report the driver's number of linear moves, without affecting the measured driver time.

BM_OffsetPocket and BM_Pocket both hand the driver a fresh document from PocketBenchDocument, take the processor time, and pass the document straight to ClsDestroy. Whatever the driver wrote is gone by then, and only its return code is kept. A driver that returns ERR_OK after dropping half of its loops therefore just shows a smaller time, and the reader of the numbers has nothing to set against it.

I count the linear moves in the document and publish the count as a counter named moves. CLS_LINEAR_MASK already defines which record types are linear moves, namely 3, 10 and 23, so testing that mask is better than comparing with CLS_REC_GOTO alone. An arc still counts once, through the linear move that ends it. Links and lead moves count as well, which is right for a measure of output. ParallelClFingerprint could detect a change in the document's records, but a hash does not tell whether the path grew or shrank, and it goes through a temporary file.

The count has to happen after driver has taken its ParallelCpuSeconds and before ClsDestroy, so the driver time does not include the walk. The walk does fall inside the benchmark loop, as the ClsDestroy call already does, so the overall time that the library prints includes it. I assign the counter directly in the loop; with several iterations the last one wins, which is fine because the inputs are the same each time. The record list is circular and may be null, so the helper checks for null and stops when it is back at the first record.

For example, take a document with the START command, one rapid, three GOTO records, a circle and a closing GOTO. Today it is destroyed with no figure reported; with the counter it gives moves = 4. A document holding only the START command gives 0, which makes a driver that succeeds without cutting obvious. These two documents are also what a check of the helper should pin down.

@@ -79,6 +79,20 @@
   return cl;
 }
 
+// The linear moves of a document (links and lead moves included; an arc
+// counts by the move that ends it): the "moves" counter of the pocketing
+// benchmarks, the size of the toolpath behind the driver's time. A time that
+// falls together with it is less cutting, not a faster driver.
+int64_t PocketBenchMoves(const ClsDocument_t* cl) {
+  int64_t moves = 0;
+  CLSToolOp_t* r = cl->records;
+  if (r != nullptr) do {
+      if (((CLS_LINEAR_MASK >> r->type) & 1u) != 0) ++moves;
+      r = ClsNext(r);
+    } while (r != cl->records);
+  return moves;
+}
+
 void BM_OffsetPocket(benchmark::State& state) {
   Part* part = PartOfShape(state.range(0), state.range(1));
   static MToolPtr tool = ParallelBall();
@@ -98,6 +112,7 @@
     const ErrorKind rc =
         Path3Axis3DOffsetPocket(nullptr, nullptr, setup, kPocketBenchSpacing, &g, &engage, &clearance, regions, cl);
     driver += ParallelCpuSeconds(start);
+    state.counters["moves"] = static_cast<double>(PocketBenchMoves(cl));
     ClsDestroy(&cl);
     TraceFreeList(&regions);
     if (rc != ERR_OK) state.SkipWithError("the driver failed");
@@ -140,6 +155,7 @@
     std::clock_t start = std::clock();
     const ErrorKind rc = Path3AxisPocket(nullptr, nullptr, setup, nullptr, &g, &engage, &clearance, regions, cl);
     driver += ParallelCpuSeconds(start);
+    state.counters["moves"] = static_cast<double>(PocketBenchMoves(cl));
     ClsDestroy(&cl);
     TraceFreeList(&regions);
     if (rc != ERR_OK) state.SkipWithError("the driver failed");
